The `checkIdentity` tests only use blocks in which the wrong width bytes are the first ones and all hold 0x13. A check that stopped at the first good byte, or that only caught values above 0x12, would still pass. The tests should also cover a wrong byte at each of the nine places, wrong bytes with good ones between them, values below and far from 0x12, and bitmaps of other content. For short files, they should pin that wrong width bytes are not counted, and which reason is given one byte either side of the block's start. This verdict guards against writing glyphs into the wrong file.

The tests build their input with the helper `block(int wrong)`, which gives the first `wrong` glyphs a width byte of 0x13 and the rest 0x12. A single number therefore decides both how many bytes are wrong and where they are, and the wrong value is fixed. The table uses the counts 0, 1, 5 and 9, so the wrong bytes always form an unbroken run from glyph 0, and they always sit exactly one above the right value.

That matters because several plausible mistakes in `checkIdentity` agree with the right answer on such input. A loop that stops at the first 0x12 counts a leading run correctly. A comparison that asks whether the byte is greater than 0x12 instead of different from it catches 0x13 as well. The front ends warn or refuse on the strength of this verdict, and a wrong one can let the glyph block be written into a foreign file, so the tests should tell these mistakes apart from correct code.

With the present helper, `block(5)` puts 0x13 at offsets 72, 145, 218, 291 and 364. A faulty count that stops at the first good byte still gives 5, and the test passes. With a list of glyphs, `block({1, 4, 8})` puts 0x13 at offsets 145, 364 and 656 and leaves glyph 0 right. The faulty count now gives 0, while the expected count is 3 and the expected reason is «3 из 9 байтов ширины не 0x12».

I therefore want `block` to take the glyph numbers themselves, with the wrong value and the bitmap filler as further parameters that default to 0x13 and 0x5a. It first writes `WidthByte` after every bitmap but the last, then overwrites the listed ones. The alternative is to keep the count and patch bytes by hand in each new test, but that repeats the `GlyphStride` arithmetic wherever a scattered case is needed. A second helper beside the old one would leave two ways to describe the same block.

The calls have to follow the new parameter: `block(0)` becomes `block({})`, and `block(3)` in the test of the texts becomes `block({0, 1, 2})`. Both produce the same bytes as before. The table keeps its four present rows, spelled as glyph lists, and gains the scattered one. The expected count comes from the size of each list, so a row cannot contradict itself. I capture that count instead of the vector, because doctest probably has no useful way to print a vector.

Position and value deserve a test of their own. It walks over glyphs 0 to 8 and, for each, tries 0x00, 0x11, 0x13, 0x5a and 0xff as the single wrong byte. Every combination must fail the verdict with a count of exactly 1. Here 0x11 exposes a one-sided comparison, since `0x11 > 0x12` is false and such a check would accept the file. The two ends of the byte range guard against treating an empty or erased-looking byte specially. Capturing the glyph and the value makes a failure point at the exact combination.

The bitmaps should have no say either way. If all nine width bytes are wrong and every bitmap byte is 0x12, the count must still be 9; a check that reads at a shifted offset would find 0x12 there and be satisfied. In the other direction, right width bytes between bitmaps of 0x00 or of 0xff must still be accepted. The present tests always fill the bitmaps with 0x5a, so they say nothing about this.

Short files have a related gap. `wrongWidthBytes` is documented in the header as 0 for a short file, but the present short-file input contains only right width bytes, so 0 would come out even if they were counted. The first 700 bytes of the block include all nine width bytes, the last being at offset 656. Setting `part[GlyphBytes]` to 0x13 makes glyph 0 wrong, and the expected outcome is a count of 0 and the same reason as for the unspoiled part.

The reason for a short file also has two wordings, one for a file that ends before the block and one for a file that ends inside it. The present sizes, 100 and `FontBlockOffset + 700`, are far from the point where the wording changes. One byte short of the start the file has 9237972 bytes and should be described as ending before the block. With a single byte of the block it has 9237974 bytes and should be described as ending inside. I leave out the size that equals `FontBlockOffset`, because neither the header nor the present checks settle which wording belongs there.

All of this stays within the tests and expects only what the header documents and the present messages already spell. The new checks should pass with the engine as it stands, and no present check is loosened. The comment in the helper that explains what `wrong = 5` does has to go, since the parameter no longer means a count. The remark about stopping one glyph short stays, because the byte after the last bitmap is still outside the block.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A block whose first `wrong` width bytes are not 0x12.
-std::vector<std::uint8_t> block(int wrong)
+// A block whose width bytes are 0x12, save those of the glyphs in `wrong` (0 to 8), which are
+// `value`. Every bitmap byte is `bitmap`.
+std::vector<std::uint8_t> block(const std::vector<int> &wrong, std::uint8_t value = 0x13,
+                                std::uint8_t bitmap = 0x5a)
 {
-    std::vector<std::uint8_t> bytes(BlockLength, 0x5a);
+    std::vector<std::uint8_t> bytes(BlockLength, bitmap);
     // The loop stops one glyph short: the last bitmap ends the block, so the byte after it is not
-    // part of it. With wrong = 5, glyphs 0 to 4 get 0x13 and 5 to 8 get 0x12.
+    // part of it.
     for (int k = 0; k + 1 < GlyphCount; ++k)
-        bytes[std::size_t(k) * GlyphStride + GlyphBytes] = k < wrong ? 0x13 : WidthByte;
+        bytes[std::size_t(k) * GlyphStride + GlyphBytes] = WidthByte;
+    for (const int k : wrong)
+        bytes[std::size_t(k) * GlyphStride + GlyphBytes] = value;
     return bytes;
 }
 
@@ -33,29 +37,51 @@
 {
     struct Row
     {
-        int wrong;
+        std::vector<int> glyphs; // those with a wrong width byte
         const char *reason;
     };
-    const Row rows[] = {{0, ""},
-                        {1, "1 из 9 байтов ширины не 0x12"},
-                        {5, "5 из 9 байтов ширины не 0x12"},
-                        {9, "9 из 9 байтов ширины не 0x12"}};
+    const Row rows[] = {{{}, ""},
+                        {{0}, "1 из 9 байтов ширины не 0x12"},
+                        {{1, 4, 8}, "3 из 9 байтов ширины не 0x12"},
+                        {{0, 1, 2, 3, 4}, "5 из 9 байтов ширины не 0x12"},
+                        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "9 из 9 байтов ширины не 0x12"}};
     for (const Row &row : rows) {
-        CAPTURE(row.wrong);
-        const FirmwareIdentity identity = checkIdentity(FontBlockEnd + 100, block(row.wrong));
-        CHECK(identity.looksLikeFirmware() == (row.wrong == 0));
-        CHECK(identity.wrongWidthBytes == row.wrong);
+        const int wrong = int(row.glyphs.size());
+        CAPTURE(wrong);
+        const FirmwareIdentity identity = checkIdentity(FontBlockEnd + 100, block(row.glyphs));
+        CHECK(identity.looksLikeFirmware() == (wrong == 0));
+        CHECK(identity.wrongWidthBytes == wrong);
         CHECK(identity.reason() == row.reason);
     }
     // The byte after the last bitmap is the firmware's own, whatever it holds.
-    std::vector<std::uint8_t> lastFree = block(0);
+    std::vector<std::uint8_t> lastFree = block({});
     lastFree.push_back(0x77);
     CHECK(checkIdentity(FontBlockEnd + 1, lastFree).looksLikeFirmware());
 }
 
+TEST_CASE("one wrong width byte is enough at each of the nine places, and the bitmaps have no say")
+{
+    // The neighbours of 0x12, the ends of the range, and 0x5a, which the bitmaps hold here.
+    const std::uint8_t values[] = {0x00, 0x11, 0x13, 0x5a, 0xff};
+    for (int glyph = 0; glyph + 1 < GlyphCount; ++glyph) {
+        for (const std::uint8_t value : values) {
+            CAPTURE(glyph);
+            CAPTURE(int(value));
+            const FirmwareIdentity identity = checkIdentity(FontBlockEnd, block({glyph}, value));
+            CHECK_FALSE(identity.looksLikeFirmware());
+            CHECK(identity.wrongWidthBytes == 1);
+        }
+    }
+    // Bitmaps full of 0x12 make up for no wrong width byte, and other bitmaps spoil no right one.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    CHECK(checkIdentity(FontBlockEnd, block(all, 0x13, WidthByte)).wrongWidthBytes == 9);
+    CHECK(checkIdentity(FontBlockEnd, block({}, 0x13, 0x00)).looksLikeFirmware());
+    CHECK(checkIdentity(FontBlockEnd, block({}, 0x13, 0xff)).looksLikeFirmware());
+}
+
 TEST_CASE("a file ending inside the block does not look like the firmware, whatever it holds")
 {
-    std::vector<std::uint8_t> part = block(0);
+    std::vector<std::uint8_t> part = block({});
     // The size passed below is 29 bytes short of the block's end, 9238702 - 9238673, and only the
     // 700 bytes that exist go with it.
     part.resize(700);
@@ -64,7 +90,18 @@
     CHECK(inside.reason()
           == "файл кончается внутри блока глифов: в нём 9238673 байт, а блок кончается на байте 9238702");
     // One missing byte is enough to fail, even beside a full block with the right width bytes.
-    CHECK_FALSE(checkIdentity(FontBlockEnd - 1, block(0)).looksLikeFirmware());
+    CHECK_FALSE(checkIdentity(FontBlockEnd - 1, block({})).looksLikeFirmware());
+    // A wrong width byte in a short file, here glyph 0's, is not counted: the size is the reason.
+    part[GlyphBytes] = 0x13;
+    const FirmwareIdentity both = checkIdentity(FontBlockOffset + 700, part);
+    CHECK(both.wrongWidthBytes == 0);
+    CHECK(both.reason() == inside.reason());
+    // One byte of the block puts the end inside it; one byte short of its start is before it.
+    part.resize(1);
+    CHECK(checkIdentity(FontBlockOffset + 1, part).reason()
+          == "файл кончается внутри блока глифов: в нём 9237974 байт, а блок кончается на байте 9238702");
+    CHECK(checkIdentity(FontBlockOffset - 1, {}).reason()
+          == "файл кончается до блока глифов: в нём 9237972 байт");
     CHECK(checkIdentity(100, {}).reason() == "файл кончается до блока глифов: в нём 100 байт");
 }
 
@@ -72,7 +109,7 @@
 {
     // A file ending exactly at FontBlockEnd holds the whole block, so the reason speaks of width
     // bytes and not of size.
-    const FirmwareIdentity identity = checkIdentity(FontBlockEnd, block(3));
+    const FirmwareIdentity identity = checkIdentity(FontBlockEnd, block({0, 1, 2}));
     CHECK(identity.statusText() == "Не похоже на прошивку C2: 3 из 9 байтов ширины не 0x12");
     CHECK(
         identity.question("/tmp/fw.bin")
